When a media feedback package holds no feedback file of a declaration, only SB_HEAD.xml or the initialisation data, the run succeeds but the result text is empty, so the user opens a blank file. The result text should say that the package held no declaration feedback and, if it brought initialisation data, whether that data was updated. Such runs should still succeed, and other packages keep their result text.

The loop over the extracted files treats them in three ways. A file named SB_HEAD.xml is skipped, jcxx_cshgzwj.zip goes to the `DKDJManager` import, and anything else goes to `ApplyFeedbackFile`. Only that last call receives `text`. The check on `files.empty()` catches a package with no files at all, but not one whose files are all of the first two kinds. In that case `text` is still empty when it reaches `WriteResultText`, and the operation returns 0. As I know the service, a success with a text records code 2 and the path of a temporary file, so the user is pointed at a blank file. A failed import of the initialisation data makes this worse, because it is only logged.

I considered returning a failure through `fail`, as the empty package does. That would be wrong here: a package that carries only initialisation data has done useful work, and the existing comment deliberately lets the run go on after a failed import. So the result stays 0 and only the text changes. I also don't want to add a remark about the import to every result text, since that would alter the account users get today for ordinary packages. The new text is therefore used only when `applied` is empty. `ApplyFeedbackFile` extends that list on success, and a failure returns -1 from the loop, so an empty list after the loop means that no feedback file was there. Testing `text` for emptiness would be weaker, because it says nothing about whether a file was applied.

To describe the import, the loop has to remember its outcome: no such file, imported, or failed. An unavailable manager counts as failed, because the data was not taken. The error is still logged only when a manager exists, since there is no error record to read otherwise. Files are compared by bare name, so two folders in one package could each hold a jcxx_cshgzwj.zip. One failure then decides the outcome, whichever order the files come in. `WriteResultText` takes GBK, while the message constants are UTF-8, so the new text passes through `GbkLossy` first.

Take a package with SB_HEAD.xml and jcxx_cshgzwj.zip whose import answers 0. Today `text` is "" and the operation returns 0. With the change it also returns 0, but the text is "反馈包中没有申报反馈文件。初始化数据已更新。" in GBK. If the import answers -1, the second sentence becomes "初始化数据更新失败。". A package with SB_HEAD.xml alone gives just the first sentence.

Tests should pin down those three texts together with the result 0, and the failed text when the manager is absent. One more case should combine the initialisation data with an applied feedback file and check that the result text contains none of the new sentences.

@@ -23,6 +23,22 @@
 constexpr const char* kMsgEmptyPackage = "解析反馈文件失败。原因：反馈包中没有文件。";
 constexpr const char* kHeadFile = "SB_HEAD.xml";
 constexpr const char* kRevenueFile = "jcxx_cshgzwj.zip";
+// The result text of a package without a declaration's feedback file.
+constexpr const char* kMsgNoFeedbackFile = "反馈包中没有申报反馈文件。";
+constexpr const char* kMsgRevenueImported = "初始化数据已更新。";
+constexpr const char* kMsgRevenueFailed = "初始化数据更新失败。";
+
+// What became of the package's initialisation data.
+enum class TRevenueImport { None, Imported, Failed };
+
+// The account (GBK) of a package that brought no feedback file: that
+// there was none, and the outcome of the initialisation data if any.
+std::string NoFeedbackText(TRevenueImport revenue) {
+    std::string message = kMsgNoFeedbackFile;
+    if (revenue == TRevenueImport::Imported) message += kMsgRevenueImported;
+    if (revenue == TRevenueImport::Failed) message += kMsgRevenueFailed;
+    return GbkLossy(message);
+}
 
 // "0001" to "0004" before the four-character extension: enciphered by the
 // authority.
@@ -67,6 +83,7 @@
 
         std::string text;
         std::vector<std::string> applied;
+        TRevenueImport revenue = TRevenueImport::None;
         for (const auto& file : files) {
             std::string name = FileNameOf(file);
             if (TrimText(name) == kHeadFile) continue;
@@ -74,12 +91,20 @@
                 // The initialisation data only refreshes what the host
                 // holds: a failed import is logged and the run goes on.
                 auto dkdj = DKDJManager();
-                if (dkdj && dkdj->ImportRevenueInfos(FRevenueInfo.get(), 0, TrimText(file)) == -1)
+                bool imported = dkdj && dkdj->ImportRevenueInfos(FRevenueInfo.get(), 0, TrimText(file)) != -1;
+                if (dkdj && !imported)
                     LogError("[DKDJManager.GetRevenueInfos]" + dkdj->GetErrorInfo()->GetErrorMsg());
+                // One failure decides the outcome, whatever follows it.
+                if (!imported)
+                    revenue = TRevenueImport::Failed;
+                else if (revenue == TRevenueImport::None)
+                    revenue = TRevenueImport::Imported;
                 continue;
             }
             if (!ApplyFeedbackFile(file, text, progress.get(), applied)) return -1;
         }
+        // Without a feedback file the user would be shown an empty text.
+        if (applied.empty()) text = NoFeedbackText(revenue);
         WriteResultText(text, "TDeclareFeedback.MediaFeedback");
         return 0;
     });
